Many WAV files carry their own loop points in a sampler ('smpl') chunk, but a WAV stream ignores them. After opening, its loop end is always the end of the sound, so a file with an intro and a marked loop needs the same times repeated in game code. When a WAV file states a forward loop, the opened stream should start out with that loop region, wherever the chunk stands in the file. Files without a usable loop should keep the region they get today, and playback should still begin on the first sample.

When the completion of a WAV open succeeds, it takes the length from the data chunk and sets m_LoopEnd to m_Length. It does not touch m_LoopStart, which is 0 on a fresh stream. The region is therefore the whole sound, whatever the file says. Loop points in a WAV file are stored in a 'smpl' chunk, and WavHeader has no field for them, so this information is lost when the file is opened. The author of a sound with an intro has to pass the same two times again through SetLoopStart and SetLoopEnd.

The natural moment to pick the loop up is inside Opened, once the header has passed its checks. At that point the file is open, the block align is known, and the stream is about to set its loop end anyway. Parsing the chunk in WavHeader would be the other obvious home, but that class would need new fields and a longer walk. Its parse also stops right after the size field of the 'data' chunk, while samplers commonly write 'smpl' after the samples. A small local search in this file covers the need without changing any interface.

The search walks the chunks from offset 12, just behind the RIFF size and the WAVE id, rather than from the end of the samples. The format allows 'smpl' on either side of 'data', and one walk from the front handles both positions with the same code. The price is one seek and one 8-byte read for each chunk passed, which is small next to opening the file. Each step adds the 8 header bytes, the chunk size and the pad byte of an odd chunk, so the offset always grows and the walk always ends.

The end of the walk is the RIFF size plus 8, because that size field leaves out the first 8 bytes of the file. I also cap it at INT32_MAX, since the platform's Seek takes an int32_t offset. A chunk whose size points beyond the end simply finishes the search. A short read does the same. Neither case should make the open fail: the samples are still playable, and such a file opens today.

Inside the chunk, the fixed part is 36 bytes long and the first loop entry takes another 24, so 60 bytes are enough. The loop count stands at byte 28, and the first loop's type, start and end stand at bytes 40, 44 and 48. Only type 0, the forward loop, matches what a jump from loop end to loop start can play. An alternating or backward loop would sound wrong if it were treated as forward, so I ignore it and the region stays as it is today.

The end value needs care. In the file it names the last frame that is played, while this stream's loop end is exclusive: IsInLoopRegion requires m_Position to be below m_LoopEnd. The search therefore returns the stored end plus 1. Some writers probably store the frame count there instead of the last index, so the result is limited to m_Length. A start that does not lie below that limited end makes the region unusable, and then neither bound is changed.

Take a 44100 Hz file with 4-byte frames, 4000 data bytes starting at offset 44, and a 'smpl' chunk behind them with start 200 and end 799. Today a fresh stream opens with length 1000 and the region 0 to 1000. With the search, the walk visits offsets 12 and 36, finds 'smpl' at 4044, and the region becomes 200 to 800. If the stored end is 1000, the sum 1001 is limited to 1000. If the start is 1500, the region stays 0 to 1000.

The search moves the file position, and m_DataBytes = 0 is only right when the file stands on the first sample. So Opened has to seek back to header.dataOffset before it sets the count, and the comment that relies on where Parse stops has to change with it. I do this seek after every search, whether or not a loop was found, because even a plain file has its chunk headers read.

Callers do notice one difference: with looping on, a file that carries a usable loop now repeats that region instead of the whole sound, and GetLoopStart and GetLoopEnd report it. Looping itself stays off until SetLooping is called, and later calls to the two setters can still replace the region. QueryInfo has nothing to report here, since StreamInfo holds no loop fields. One thing still has to be checked: a fill that starts ahead of a short loop can probably run past the loop end before it jumps back, just as it would with a start set by the caller.

Tests should pin the region 200 to 800 for the example, once with 'smpl' behind the samples and once ahead of them. Further cases are an odd-sized chunk before 'smpl', a loop count of 0, a non-zero type, an end beyond the length and a start beyond it. One test should also read the first block after opening and compare its bytes with the first samples, because a missing seek back would show up there.

@@ -4,6 +4,9 @@
 #include "KVAL/src/QueueBuffer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <optional>
 
 namespace {
 
@@ -12,8 +15,20 @@
 // fails it. From then on m_Header owns the open file, and m_DataBytes follows the file position
 // within the sample data, from which m_Position is derived. Close, Fail and the destructor all
 // give the file back through Release. QueryInfo takes the same route with completions that close
-// the file at once.
+// the file at once. The loop region starts out as the file's own forward loop when a 'smpl' chunk
+// states one.
 constexpr int kSeekStart = 0;
+// The first chunk follows the RIFF id, the RIFF size and the WAVE id.
+constexpr int64_t kFirstChunkOffset = 12;
+constexpr int64_t kChunkHeaderBytes = 8;
+// The 36 fixed bytes of a 'smpl' chunk and the 24 of its first loop.
+constexpr uint32_t kSamplerBytes = 60;
+
+// A loop in frames; End is the frame after the last one played.
+struct SampleLoop {
+    int64_t Start;
+    int64_t End;
+};
 
 int QueryOpened(void* file, void* user)
 {
@@ -40,6 +55,43 @@
 {
     KVAL_Log(KVAL_LOG_ERROR, "Error: Failed to open file stream\n");
     return 0;
+}
+
+uint32_t LittleEndian32(const uint8_t* bytes)
+{
+    return uint32_t(bytes[0]) | (uint32_t(bytes[1]) << 8) | (uint32_t(bytes[2]) << 16) | (uint32_t(bytes[3]) << 24);
+}
+
+// The first loop of the file's 'smpl' chunk, or none when there is no such chunk or the loop does not
+// run forward. Leaves the file position wherever the search ended.
+std::optional<SampleLoop> FindSampleLoop(void* file, uint32_t riffSize)
+{
+    // The RIFF size does not count the 8 bytes before it ends, and Seek takes 32-bit offsets.
+    const int64_t end = std::min<int64_t>(int64_t(riffSize) + kChunkHeaderBytes, INT32_MAX);
+    int64_t offset = kFirstChunkOffset;
+    while (offset + kChunkHeaderBytes <= end) {
+        uint8_t chunk[kChunkHeaderBytes];
+        KVAL_Files().Seek(file, int32_t(offset), kSeekStart);
+        if (KVAL_Files().Read(chunk, 1, sizeof(chunk), file) != sizeof(chunk)) {
+            return std::nullopt;
+        }
+        const uint32_t size = LittleEndian32(chunk + 4);
+        if (std::memcmp(chunk, "smpl", 4) == 0) {
+            uint8_t sampler[kSamplerBytes];
+            if (size < kSamplerBytes || KVAL_Files().Read(sampler, 1, sizeof(sampler), file) != sizeof(sampler)) {
+                return std::nullopt;
+            }
+            // Byte 28 holds the number of loops, byte 40 the first one's type: 0 is forward.
+            if (LittleEndian32(sampler + 28) == 0 || LittleEndian32(sampler + 40) != 0) {
+                return std::nullopt;
+            }
+            // The file names the last frame played: an end of 799 becomes 800.
+            return SampleLoop{int64_t(LittleEndian32(sampler + 44)), int64_t(LittleEndian32(sampler + 48)) + 1};
+        }
+        // A chunk of odd size is followed by a pad byte.
+        offset += kChunkHeaderBytes + int64_t(size) + int64_t(size & 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -72,8 +124,9 @@
         return 0;
     }
     stream->m_Source = reinterpret_cast<uintptr_t>(file);
-    // Parse stops right after the 'data' chunk's size field, so the file already stands on the
-    // first sample.
+    const std::optional<SampleLoop> loop = FindSampleLoop(file, header.riffSize);
+    // The search moves the file position, so the file is put back on the first sample.
+    KVAL_Files().Seek(file, int32_t(header.dataOffset), kSeekStart);
     stream->m_DataBytes = 0;
     stream->m_State = StreamState::Ready;
     stream->m_Info.SampleRate = int32_t(header.sampleRate);
@@ -82,6 +135,14 @@
     // sound.
     stream->m_Length = header.dataSize / header.blockAlign;
     stream->m_LoopEnd = stream->m_Length;
+    if (loop) {
+        const int64_t loopEnd = std::min(loop->End, stream->m_Length);
+        // A loop that starts behind the samples, or is empty, is ignored.
+        if (loop->Start < loopEnd) {
+            stream->m_LoopStart = loop->Start;
+            stream->m_LoopEnd = loopEnd;
+        }
+    }
     stream->m_Info.Duration = double(header.dataSize) / (double(header.blockAlign) * double(header.sampleRate));
     return 0;
 }
